FitToMap considers two ways of laying out longitudes: cut at the 180th meridian, or cut at 0. A map whose points lie on both sides of both meridians, with a wide empty stretch elsewhere, gets neither a good scale nor a good centre. The view spans the empty stretch and the drawing is smaller than it needs to be. Such a map should be fitted with the widest empty stretch of longitude left out of the view whenever that takes less room. Maps that already fit within half a turn of longitude must keep exactly the scale and centre they get today.

FitToMap collects two spans of longitude in its first walk. `plain` takes each longitude as it is stored, and `eastward` takes the same longitude with 360 added if it is negative. The smaller extent wins, and `plain` wins a tie. In effect the code chooses between cutting the globe at the 180th meridian and cutting it at 0.

Those two cuts are enough as long as the points leave one of the two meridians free. They fail when the shortest arc that holds all the points crosses both. Take points at longitudes -170, -10, 10, 90 and 170. The plain span runs from -170 to 170, which is 340 degrees. Counted eastwards the values are 190, 350, 10, 90 and 170, so that span runs from 10 to 350, which is also 340. The comparison 340 < 340 is false, so `plain` is used with a middle longitude of 0. Yet nothing lies between -170 and -10, and the other way round the points need only 200 degrees.

Cutting at any longitude comes down to one rule: pick a starting longitude and add 360 to everything below it. `EastwardLongitude` is that rule with a start of 0, and the plain case is the same rule with a start of minus infinity, because no finite longitude is below it. I therefore generalise the helper into `LongitudeFrom(start, longitude)`. The projecting walk then needs just one value, `firstLongitude`, instead of a flag that can only tell two cases apart.

The best third start is the longitude at which the widest gap ends. To find it I sort the stored longitudes and compare neighbours. In the example the gaps are 160, 20, 80 and 80 degrees, so the start is -10. Only -170 lies below it and becomes 190, the span runs from -10 to 190, and the middle longitude is 90. The gap across the 180th meridian needs no treatment of its own, since leaving it out is exactly what `plain` does.

Sorting needs a copy of all longitudes, and a large map can have a million points, so I don't want to do this on every fit. It isn't necessary either. An arc that avoids the 180th meridian is already covered by `plain`, and one that avoids 0 is covered by `eastward`. An arc that could beat both has to contain both meridians, so it is at least 180 degrees long. If the better of the two spans is 180 degrees or less, there is nothing left to gain and the extra step is skipped.

That condition also protects existing results. A study site of a few kilometres never reaches the new branch, so rounding in a third candidate cannot tip the choice. For points at 179 and -179, the plain extent is 358 and the eastward extent is 2. `eastward` still wins, 2 is not above 180, and `firstLongitude` is 0. The projecting walk then computes the same values as before, because `LongitudeFrom` with a start of 0 does the same comparison and addition as the old helper.

I considered counting occupied one-degree sectors instead of sorting, which would avoid the allocation. It would either give only an approximate gap or need a span per sector, and it is harder to read. Since the sort runs only for maps wider than half a turn, the plain approach seems the better trade. Trying a handful of fixed cuts, say every 90 degrees, would be cheaper still, but it would merely move the problem to other maps.

I measure the third candidate with a `Span` over the points rather than computing it as 360 minus the gap. The subtraction is right only if all stored longitudes lie within one turn, and I would rather not depend on that here. The candidate replaces the current choice only if its measured extent is strictly smaller, so ties keep the present outcome. Points that are visited several times do no harm, because equal neighbours give a gap of 0, and a gap must exceed `widest` to be taken.

The middle longitude can lie beyond 180 in the new case. With points at -170, -90, -10, 10, 100 and 170, the widest gap is the 90 degrees from 10 to 100. The span is 100 to 370 and its middle is 235. The eastward case can already produce middles above 180, and `centralLongitude` is documented as staying from -180 up to but not including 180, so `CenterOn` probably wraps the value. A test should confirm that this map is centred at -125 when all its points are on the equator.

A test should also take the first five points on the equator, without rotation and in a window whose width decides the scale. It should expect a centre at longitude 90 and a scale 1.7 times that of a 340-degree span. Maps at 179 and -179, and a small site away from both meridians, should keep their present values. The comment at the top of the file speaks of two walks and two choices, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a scale and centre that fit every drawable point of a map and its basis chain into the
- * window. FitToMap walks the points twice. The first walk chooses between plain and eastward
- * longitudes, whichever spans less. The second projects each point to metres about the middle
- * longitude and turns it onto the window's row and column axes. The tighter of the two axis ratios
+ * window. FitToMap first chooses the longitude to count from, so that the points span least: plain
+ * longitudes, eastward ones from 0 or, if both of these span more than half a turn, those from the
+ * end of the widest gap between the points. The last walk projects each point to metres about the
+ * middle longitude and turns it onto the window's row and column axes. The tighter of the two axis ratios
  * sets the scale, and the turned-back middle of both spans gives the centre.
  */
 #include "view/fit_to_map.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
@@ -52,9 +55,30 @@
   }
 }
 
-/// A longitude counted from 0 eastwards, so that those of both sides of the 180th meridian are
-/// neighbours.
-double EastwardLongitude(double longitude) { return longitude < 0 ? longitude + 360 : longitude; }
+/// A longitude counted eastwards from `start`: one below it comes a turn later. With 0 those of
+/// both sides of the 180th meridian are neighbours; with minus infinity all stay as they are.
+double LongitudeFrom(double start, double longitude) {
+  return longitude < start ? longitude + 360 : longitude;
+}
+
+/// The longitude at the eastern end of the widest gap between neighbouring points. The gap across
+/// the 180th meridian does not count, since plain longitudes leave it out already.
+/// \return minus infinity if all points have the same longitude
+double EndOfWidestGap(const Map* map) {
+  std::vector<double> longitudes;
+  ForEachDrawablePoint(map, [&](const LatLon& place) { longitudes.push_back(place.lon); });
+  std::sort(longitudes.begin(), longitudes.end());
+  double end = -Infinity;
+  double widest = 0;
+  for (size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      end = longitudes[i];
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -69,20 +93,35 @@
   Span eastward;
   ForEachDrawablePoint(view.map, [&](const LatLon& place) {
     plain.Take(place.lon);
-    eastward.Take(EastwardLongitude(place.lon));
+    eastward.Take(LongitudeFrom(0, place.lon));
   });
   if (plain.IsEmpty()) return;
   // Example: points at longitudes 179 and -179 span 358 plainly but only 2 eastward (179 to 181),
   // so the eastward span is used.
   const bool acrossMeridian = eastward.Extent() < plain.Extent();
-  const Span& longitudes = acrossMeridian ? eastward : plain;
+  double firstLongitude = acrossMeridian ? 0.0 : -Infinity;
+  Span longitudes = acrossMeridian ? eastward : plain;
+  // Only an arc that contains both 0 and the 180th meridian can be shorter than these two, and it
+  // is at least half a turn long. Example: -170, -10, 10, 90 and 170 span 340 either way, but only
+  // 200 from -10 (to 190).
+  if (longitudes.Extent() > 180) {
+    const double gapEnd = EndOfWidestGap(view.map);
+    Span pastGap;
+    ForEachDrawablePoint(view.map, [&](const LatLon& place) {
+      pastGap.Take(LongitudeFrom(gapEnd, place.lon));
+    });
+    if (pastGap.Extent() < longitudes.Extent()) {
+      firstLongitude = gapEnd;
+      longitudes = pastGap;
+    }
+  }
   // The axes of the window on the ground: down the rows and along the columns.
   const double turn = static_cast<double>(view.rotation) * Pi / 180;
   const double middleLongitude = longitudes.Middle();
   Span rows;
   Span columns;
   ForEachDrawablePoint(view.map, [&](const LatLon& place) {
-    const double lon = acrossMeridian ? EastwardLongitude(place.lon) : place.lon;
+    const double lon = LongitudeFrom(firstLongitude, place.lon);
     const Meters at = LatLonToMeters(place.lat, lon - middleLongitude);
     rows.Take(std::cos(turn) * -at.north - std::sin(turn) * at.east);
     columns.Take(std::cos(turn) * at.east + std::sin(turn) * -at.north);
